Which modifier a bit of the pointer mask stands for is fixed to the usual keyboard layout: Mod1 is Alt, Mod4 is Super, Mod5 is AltGr, while Mod2 and Mod3 mean nothing. On a keymap that puts Super on Mod3, or that swaps Alt and Super, the wrong modifier or none is seen during a drag. Let users correct this with an environment variable, PELGRA_MODIFIERS, holding entries such as `mod3=super,mod4=none`, read once per process. Entries that make no sense should be left out without spoiling the others. Without the variable, flags must stay as they are.

The translation from the extension's mask to our own flags happens in flagsOf(). It walks a constexpr table of six pairs: bit 0 gives shiftFlag, bit 2 controlFlag, bit 3 optionFlag, bits 6 and 26 both commandFlag, and bit 7 functionFlag. Every other bit adds nothing, which is right for the button bits but also silently covers bits 4 and 5, the ones that X calls Mod2 and Mod3.

Shift and Control have fixed positions in the X protocol, but Mod1 to Mod5 do not. Which key sits on which of them is a matter of the keymap, and the table encodes only the usual convention. A user whose keymap puts Super on Mod3 holds a key that the mask reports faithfully, and flagsOf() then discards it. A user whose keymap exchanges Mod1 and Mod4 gets the two flags the wrong way round. This matters because the modifiers are what opens a wheel during a drag, so such a user either cannot open it or opens it with the wrong key.

I cannot derive the right assignment from the data that arrives here. A Sample carries a number and no keymap, and asking the extension for more would change the protocol between two separately installed parts. Guessing is no better, since bit 4 is normally Num Lock, and treating it as a modifier by default would make it look permanently held for many people. The user knows the keymap, so the user has to be able to say it.

An environment variable fits this better than a setting passed in from outside. DragWatch is a plain value whose interface has no place for options, and the need is rare and belongs to one machine's keyboard rather than to one drag. Reading PELGRA_MODIFIERS keeps the whole matter next to the table that it corrects, and no caller has to know about it.

For the format I want the names that people meet when they inspect their modifier map, not bit numbers. The left side of an entry is therefore shift, control, mod1 to mod5 or super, where super is bit 26, the separate bit that can also report Super. The right side is shift, control, alt, super, altgr or none. I use alt, super and altgr there because these are the Linux names of optionFlag, commandFlag and functionFlag. The button bits have no name, so an entry cannot turn a mouse button into a modifier by mistake.

The table itself becomes the list of what can be assigned. Each row holds a name, a bit and a flag, and bits 4 and 5 get rows whose flag is zero. An assignment then only has to find its row and replace the flag. The alternative of keeping the old pairs and a second list of overrides would need a rule for which of them wins, whereas one row per bit makes it plain that a bit gives exactly one flag. If two entries name the same bit, the later one simply overwrites the earlier.

Take the mask 0x120, which is button 1 together with bit 5. Under the present table bit 5 is not listed, so the result is 0. With PELGRA_MODIFIERS set to mod3=super, the row of mod3 carries commandFlag and the same mask gives 0x100000. The mask 5 gives shiftFlag | controlFlag, which is 0x60000, both today and with that setting, because neither of its bits is named in it.

The swapped keymap needs one more thought, since two bits lead to commandFlag. With mod1=super,mod4=alt the mask 0x8 changes from optionFlag to commandFlag and 0x40 changes from commandFlag to optionFlag. If the shell also sets bit 26 for that key, that row still adds commandFlag, which is why it has a name of its own and can be assigned as well, with super=alt. I prefer that to tying bits 6 and 26 together, because somebody may want only one of them changed.

Malformed input should do as little harm as possible. An entry without an equals sign, or with an unknown name on either side, is skipped and the next one is looked at. The check for the equals sign has to be explicit: std::string_view::find() gives npos when it is missing, npos + 1 wraps to zero, and a bare word super would then match as a bit and as a flag at once. Empty entries, as in a trailing comma, have no equals sign either and fall out the same way. Names are matched exactly, so blanks or capitals make an entry unknown, and the comment beside the parser should say so.

The variable is read once, when a function-local static is initialised at the first mask that is translated. Samples probably come often while the pointer moves, so parsing text for each of them would be wasteful, and an environment does not normally change under a running process. The static's initialisation is also safe if it were ever reached from two threads. The cost per mask is a walk over eight rows instead of six.

With the variable unset the result is the same for every possible mask. The six existing bits keep their flags, and the two new rows add zero, which changes nothing in an OR. Existing checks on the flags should therefore hold as long as the test environment does not set PELGRA_MODIFIERS itself.

A test should pin that default first, including that bits 4 and 5 give nothing. It should then set the variable to something like mod3=super,nonsense,mod9=alt,mod4=none and check that bit 5 gives commandFlag, that bit 6 gives nothing, and that bit 3 still gives optionFlag despite the two bad entries. Because the assignment is fixed at first use, this second case needs its own process, or at least has to set the variable before any Sample is taken.

@@ -4,6 +4,9 @@
  * modifiers, place and files. nextSample() is read at each refresh and gives the change count, the
  * button, and the modifiers held or pressed since the previous read. Signals other than Watching
  * count only while watching, and those after Started only with the current drag's serial.
+ *
+ * The environment variable PELGRA_MODIFIERS tells which modifier a bit of the mask stands for, where
+ * the keymap differs from the usual one; for example mod3=super,mod4=none.
  */
 #include "Platform/Gnome/DragWatch.h"
 
@@ -11,11 +14,38 @@
 
 #include <QPoint>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace Pelgra {
 
 namespace {
+
+/// One bit of the X protocol's mask, and the flag it gives.
+struct MaskBit {
+    std::string_view name; ///< left of the equals sign in PELGRA_MODIFIERS
+    std::uint32_t bit = 0;
+    ModifierFlags flag = 0; ///< zero where the bit means nothing
+};
+
+using MaskBits = std::array<MaskBit, 8>;
+
+/// What may stand right of the equals sign in PELGRA_MODIFIERS.
+struct FlagName {
+    std::string_view name;
+    ModifierFlags flag = 0;
+};
+
+constexpr std::array<FlagName, 6> flagNames{{
+    {"shift", shiftFlag},
+    {"control", controlFlag},
+    {"alt", optionFlag},
+    {"super", commandFlag},
+    {"altgr", functionFlag},
+    {"none", 0},
+}};
 
 /// Exactly these types: a signal of others is of another version, or no signal of the extension.
 template <typename... Types>
@@ -29,17 +59,51 @@
     return ((arguments.at(at++).metaType() == QMetaType::fromType<Types>()) && ...);
 }
 
+/// Takes entries such as "mod3=super,mod4=none", in lower case and without blanks. An entry that
+/// doesn't fit is left out; of two for the same bit the later one counts.
+void assign(MaskBits& bits, std::string_view assignments)
+{
+    while (!assignments.empty()) {
+        const std::string_view entry = assignments.substr(0, assignments.find(','));
+        assignments.remove_prefix(std::min(entry.size() + 1, assignments.size()));
+        // Without this check a lone "super" would be read as both sides of an entry.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto bit = std::ranges::find(bits, entry.substr(0, equals), &MaskBit::name);
+        const auto flag = std::ranges::find(flagNames, entry.substr(equals + 1), &FlagName::name);
+        if (bit != bits.end() && flag != flagNames.end())
+            bit->flag = flag->flag;
+    }
+}
+
+/// The bits of the usual keymap, changed as PELGRA_MODIFIERS says.
+MaskBits chosenBits()
+{
+    // Super may be told by either of two bits. Mod2 is mostly Num Lock, and Mod3 mostly unused.
+    MaskBits bits{{
+        {"shift", 1U << 0, shiftFlag},
+        {"control", 1U << 2, controlFlag},
+        {"mod1", 1U << 3, optionFlag},
+        {"mod2", 1U << 4, 0},
+        {"mod3", 1U << 5, 0},
+        {"mod4", 1U << 6, commandFlag},
+        {"mod5", 1U << 7, functionFlag},
+        {"super", 1U << 26, commandFlag},
+    }};
+    if (const char* assignments = std::getenv("PELGRA_MODIFIERS"))
+        assign(bits, assignments);
+    return bits;
+}
+
 ModifierFlags flagsOf(std::uint32_t mask)
 {
-    // Each listed bit adds its flag; two bits both give commandFlag, and any bit not listed adds
-    // nothing. For example mask 5 (bits 0 and 2) gives shiftFlag | controlFlag.
-    static constexpr std::pair<std::uint32_t, ModifierFlags> bits[] = {
-        {1U << 0, shiftFlag},   {1U << 2, controlFlag},  {1U << 3, optionFlag},
-        {1U << 6, commandFlag}, {1U << 26, commandFlag}, {1U << 7, functionFlag},
-    };
+    // Each listed bit adds its flag, and any bit not listed adds nothing. For example mask 5 (bits 0
+    // and 2) gives shiftFlag | controlFlag in the usual keymap. The environment is read only once.
+    static const MaskBits bits = chosenBits();
     ModifierFlags flags = 0;
-    for (const auto& [bit, flag] : bits)
-        flags |= (mask & bit) != 0 ? flag : 0;
+    for (const MaskBit& each : bits)
+        flags |= (mask & each.bit) != 0 ? each.flag : 0;
     return flags;
 }
 
